The updater's logger test checks the complete layout of a log line only for a line from the main thread at INFO. Where a line is looked up by thread, level and message, only its end is compared, so a broken date, a missing process name or a garbled thread id at another level or on a worker thread would go unnoticed. Those lookups should accept a line only when its whole layout is right, whatever thread name and level are asked for. The layout check itself should also be shown to reject a wrong thread, a wrong level and a damaged date.

There are two ways to recognise a log line here, and they differ in strictness. `HasLineForm` walks the whole line: the date and time pattern, then host, process and a numeric thread id, then the module, thread, level and message. But its last comparison is against the literal `TRQX | main | INFO | `, so it can only ever accept an INFO line from the main thread. `LineHas` takes any thread and level, but compares just the tail that starts at ` | TRQX | ` and ignores everything before it.

The consequence shows in an example. Take `01/02/2024 03:04:05 | host | updater | 17 | TRQX | worker | DEBUG | text.` and cut off its first character, so that the day has one digit. `LineHas` with worker, DEBUG and text still returns true, because the tail is intact. `HasLineForm` rejects the damaged line, but it rejects the good one as well, since it insists on main and INFO. Neither helper can say that a worker's DEBUG line is well formed.

The remedy is to give `HasLineForm` the thread and level as parameters and build the expected remainder from them. The walk over the date and the three variable fields needs no change, because nothing in it depends on the thread or the level. With the new parameters the good example line is accepted for worker, DEBUG and text. The shortened line fails in the date loop: its second character is a slash where the pattern wants a digit.

`AnyLineHas` can then call `HasLineForm` instead of `LineHas`, keeping its name, its parameters and their order. Assertions that already use it become stricter without being touched, and the lifecycle test's checks of the levels and of the worker thread probably go through it. I prefer this to a second lookup function beside the old one, because two lookups of different strictness would invite the weaker one to be used again. `LineHas` then has no purpose and goes away, and `AnyLineHas` moves below `HasLineForm`, which it now needs.

No positive check is loosened by this. `HasLineForm` compares the remainder only after stepping over a ` | ` separator, so any line it accepts also ends in the exact tail that `LineHas` compared. The reverse does not hold, and that is the gain. A negative assertion through `AnyLineHas` would become weaker, though, so it should serve only lines that are expected to be present. I still have to confirm that it is used that way throughout.

The stricter check rests on one assumption: the core logger writes the same leading fields at every level and for every registered thread. The existing comment describes a single line form for the core logger, without exceptions, so this is a fair expectation. The place to look twice is the very first line of a fresh log file. If anything preceded the date there, such as a byte order mark, the tail comparison would have tolerated it and the full check will not. I expect plain characters from the start, but it still has to be checked.

The `marker one` assertion currently keeps a `formed` flag and loops over the lines by hand, because no lookup existed for the full form. It can now be one `AnyLineHas` call with main, INFO and `marker one`. It accepts exactly what it accepts today, since the remainder built from those two arguments equals the old literal. The comment above it, which lists the fields, stays true.

Since the helper now carries more of the test's weight, I want a small test of its own that needs no logger. It should accept the worker's DEBUG line above, refuse the same line when asked for main or for INFO, and refuse it once its first character is gone. The first two refusals guard against the new parameters being ignored, and the last pins the difference from a tail comparison. The logger and its header are unaffected, as all of this concerns only how the test reads the log.

@@ -41,29 +41,15 @@
   return lines;
 }
 
-// The text of the line after the fixed fields, when its thread and level are as given.
-bool LineHas(const std::wstring& line, const std::wstring& thread, const std::wstring& level,
-             const std::wstring& message) {
-  const std::wstring tail = L" | TRQX | " + thread + L" | " + level + L" | " + message + L".";
-  return line.size() >= tail.size() &&
-         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& thread,
-                const std::wstring& level, const std::wstring& message) {
-  for (const auto& l : lines)
-    if (LineHas(l, thread, level, message)) return true;
-  return false;
-}
-
 bool AnyLineContains(const std::vector<std::wstring>& lines, const std::wstring& text) {
   for (const auto& l : lines)
     if (l.find(text) != std::wstring::npos) return true;
   return false;
 }
 
-// "dd/mm/yyyy hh:mm:ss | host | process | tid | TRQX | main | INFO | <message>."
-bool HasLineForm(const std::wstring& line, const std::wstring& message) {
+// "dd/mm/yyyy hh:mm:ss | host | process | tid | TRQX | <thread> | <level> | <message>."
+bool HasLineForm(const std::wstring& line, const std::wstring& thread, const std::wstring& level,
+                 const std::wstring& message) {
   const std::wstring digits = L"dd/dd/dddd dd:dd:dd | ";
   if (line.size() < digits.size()) return false;
   for (size_t i = 0; i < digits.size(); ++i) {
@@ -81,7 +67,15 @@
     }
     pos = bar + 3;
   }
-  return line.substr(pos) == L"TRQX | main | INFO | " + message + L".";
+  return line.substr(pos) == L"TRQX | " + thread + L" | " + level + L" | " + message + L".";
+}
+
+// Whether a line of the full form has the given thread, level and message.
+bool AnyLineHas(const std::vector<std::wstring>& lines, const std::wstring& thread,
+                const std::wstring& level, const std::wstring& message) {
+  for (const auto& l : lines)
+    if (HasLineForm(l, thread, level, message)) return true;
+  return false;
 }
 
 // The logger writes on its own threads: wait until a line shows up.
@@ -111,6 +105,17 @@
  private:
   int saved_;
 };
+
+// The check of the line form itself, on a line made by hand.
+TEST(LineForm, ChecksThreadLevelAndLeadingFields) {
+  const std::wstring line =
+      L"01/02/2024 03:04:05 | host | updater | 17 | TRQX | worker | DEBUG | text.";
+  EXPECT_TRUE(HasLineForm(line, L"worker", L"DEBUG", L"text"));
+  EXPECT_FALSE(HasLineForm(line, L"main", L"DEBUG", L"text"));
+  EXPECT_FALSE(HasLineForm(line, L"worker", L"INFO", L"text"));
+  // A right end does not make up for a damaged date.
+  EXPECT_FALSE(HasLineForm(line.substr(1), L"worker", L"DEBUG", L"text"));
+}
 
 TEST(OutputString, PrintsTextAsItStands) {
   testing::internal::CaptureStdout();
@@ -196,9 +201,7 @@
 
   // The core logger's line form: date and time, host, process, thread id, module,
   // thread name, level, message and a full stop.
-  bool formed = false;
-  for (const auto& l : lines) formed = formed || HasLineForm(l, L"marker one");
-  EXPECT_TRUE(formed);
+  EXPECT_TRUE(AnyLineHas(lines, L"main", L"INFO", L"marker one"));
 
   // Rotation: files of at most 2 MiB, TRQX0.log the older backup, TRQX1.log the newer.
   {
